The table of lock cases for the dress-up plays in category 3 alone. If another category read the wrong key, missed its badges or skipped the pop-up on a locked tap, that table would still pass.

Extend the lock tests to all six categories. A badged item must open the pop-up, an open one must be worn, and a tap must leave every category's key as it was. Also check that each category follows its own key when visited one after another, including after the keys change mid-screen. Keep the full table on category 3, and let test names state the category.

The lock table varies when the video has loaded, the stored count and the item, but not the category. The test body writes the key with `store(3, c.stored)`, shows the item with `showItem(3, c.item)`, taps `itemThumbs[3][c.item]` and reads `categoryUsed[3]`. The number 3 is fixed in the body, and the slot it inspects belongs to the fixed family word "Cap". So the table says a lot about category 3 and nothing about the other five.

That matters because the locks are per category: `unlockKey` takes a category number, and so does the test's own `store` helper. The badges, in contrast, are one array indexed by item only, so the same badge nodes have to serve whichever category is open. A mistake in choosing the key, or a badge left over from the previous category, is therefore a likely kind of regression. A table that opens one category per screen cannot notice a leftover badge at all.

The direct solution is to make the category a field of `LockCase` and let the body use `c.category` wherever it says 3. The alternative is a second parameterised test for the other categories, but it would repeat the same sequence of store, show, tap and check. One body with one more field keeps the rule in one place, and the expected `locked` value still comes from the same expression, `atTap && stored <= 0 && item >= 3`.

I do not want to multiply the whole table by six. Today it has three load timings, four stored values and four items, which makes 48 cases, each of which builds a screen and plays the intro. For category 3 I keep all 48. The other five categories get the load at build time, an absent key or a stored 1, and items 2, 3 and 10. That is six cases per category, so 30 more and 78 in total. Items 2 and 3 sit on either side of the lock boundary, and item 10 lies on the second page.

Take the case with the video loaded at build, no key and item 3. At present it is named `loadedAtBuild_storedAbsent_item3` and runs on category 3, where the badge shows and the tap opens the pop-up. With the new field it becomes `category3_loadedAtBuild_storedAbsent_item3` with the same expectations. A sibling, `category4_loadedAtBuild_storedAbsent_item3`, asks the same of category 4. If that category's tap ignored the lock, the present table would stay green, while the sibling would fail on the badge, on `categoryUsed[4]` or on the pop-up.

For an open item, take category 5 with a stored 1 and item 10. The expression gives `locked` as false, because 1 is not at or below 0. The test then expects no badge, `categoryUsed[5]` at 1 straight after the tap, no pop-up, and the item worn. No such input exists today, since the table has no way to say category 5. The names do change for the existing cases, so anyone who filters on a full case name has to add the category prefix. Without the prefix, the names of different categories would collide.

The worn check needs more care than a changed index. `slotFamily` gives the family word of a category worn on slots and null for the carpets and bowls, so a slot lookup cannot serve all six. I keep the existing check that the slot's alpha is 1 after 0.9 seconds, and run it for every category that has a family. For category 3 this is still the Cap check at the same moment, so nothing becomes looser there.

After that, the test waits until the lock is off and the flying thumbnail is hidden, then calls `dressup::expectWearing`. The fixture's `applyItem` waits on the same two conditions before the wear test makes that call. This covers the carpets and bowls, and it also makes the slot categories stricter, because that helper expects the family to show exactly the one item. I do not pin the carpet or bowl at 0.9 seconds, because I would only be assuming that their timing matches.

The final check on storage can also say more. Now it reads only category 3's key and expects the stored count, or 0 when the key is absent. With the category as a parameter, the natural statement is that the tested category keeps its count and the other five still read 0. For example, a stored 2 in category 3 must read 2 there and 0 in the rest. That would catch a tap that writes to a neighbour's key, which the present single read cannot see.

The table still opens one category per screen, so moving between categories needs a test of its own. I give keys to the odd categories, visit 1 to 6, then swap the counts so that the even ones are open, and visit all six again. Every category is thereby seen both open and locked, and each visit after the first in a round follows one in the opposite state. A badge that stays visible after a locked category, or a key that is read only once for the life of the screen, makes this test fail.

On each visit I look at all ten badges, not just the one for item 3. Page one is checked once thumbnail 5 is ready, and page two after `turnPage` and once thumbnail 10 is ready. Waiting for the last thumbnail of each page avoids depending on when the pop-in of the individual thumbnails shows a badge. Items 1 and 2 must have no badge in either state, and items 3 to 10 have one exactly when the category is locked. I make no claim about the badges of the page that is out of view.

All of this uses helpers that the fixture, the player header and the screen's own header already declare, so no other file has to change. The one thing I infer is that the screen treats its six categories alike at the tap, in setting `categoryUsed` at once and in having slot items on by 0.9 seconds. That is probably so, since the locks are described per category and `categoryUsed` has an entry for each. If one category did differ, that would be exactly what these cases are meant to show.

@@ -14,6 +14,7 @@
 namespace {
 
 struct LockCase {
+    int category;
     bool lockAtBuild;
     bool lockAtTap;
     int stored;  // -1: the key is absent
@@ -22,17 +23,26 @@
 };
 
 std::string caseName(const LockCase& c) {
-    return std::string(c.lockAtBuild ? "loadedAtBuild" : c.lockAtTap ? "loadedLater" : "neverLoaded") + "_stored" +
+    return "category" + std::to_string(c.category) + "_" +
+           (c.lockAtBuild ? "loadedAtBuild" : c.lockAtTap ? "loadedLater" : "neverLoaded") + "_stored" +
            (c.stored < 0 ? std::string("Absent") : std::to_string(c.stored)) + "_item" + std::to_string(c.item);
 }
 
 std::vector<LockCase> lockCases() {
     std::vector<LockCase> cases;
     const std::pair<bool, bool> loaded[] = {{false, false}, {false, true}, {true, true}};
+    auto add = [&cases](int category, bool atBuild, bool atTap, int stored, int item) {
+        cases.push_back({category, atBuild, atTap, stored, item, atTap && stored <= 0 && item >= 3});
+    };
+    // Category 3 runs the whole table.
     for (auto [atBuild, atTap] : loaded)
         for (int stored : {-1, 0, 1, 2})
-            for (int item : {1, 2, 3, 10})
-                cases.push_back({atBuild, atTap, stored, item, atTap && stored <= 0 && item >= 3});
+            for (int item : {1, 2, 3, 10}) add(3, atBuild, atTap, stored, item);
+    // The others run both sides of the lock: an absent key and one watched video, the last item
+    // that is always open, the first that locks, and one on the second page.
+    for (int category : {1, 2, 4, 5, 6})
+        for (int stored : {-1, 1})
+            for (int item : {2, 3, 10}) add(category, true, true, stored, item);
     return cases;
 }
 
@@ -44,28 +54,37 @@
 // follow the key and LockManage as they are at the category tap.
 TEST_P(DressupLockTest, ABadgedItemOpensThePopupAndAnOpenOneIsWorn) {
     const LockCase c = GetParam();
-    if (c.stored >= 0) store(3, c.stored);
+    if (c.stored >= 0) store(c.category, c.stored);
     LockManage = c.lockAtBuild;
     PuppyDressup* d = openDressup();
     waitForIntro();
     LockManage = c.lockAtTap;
-    showItem(3, c.item);
+    showItem(c.category, c.item);
+    EXPECT_EQ(d->currentCategory, c.category);
     EXPECT_EQ(d->lockBadges[c.item]->isVisible(), c.locked);
-    tapNode(d->itemThumbs[3][c.item]);
+    tapNode(d->itemThumbs[c.category][c.item]);
     EXPECT_EQ(d->selectedItem, c.item);
     if (c.locked) {
         EXPECT_EQ(d->touchLock, 0) << "a locked tap sets no lock";
-        EXPECT_EQ(d->categoryUsed[3], 0);
+        EXPECT_EQ(d->categoryUsed[c.category], 0);
         advance(0.6);
         EXPECT_TRUE(popupOpen());
         EXPECT_EQ(d->popupLayer->getScale(), 1.f);
     } else {
-        EXPECT_EQ(d->categoryUsed[3], 1);
+        EXPECT_EQ(d->categoryUsed[c.category], 1);
         advance(0.9);
         EXPECT_FALSE(popupOpen());
-        EXPECT_EQ(d->puppy->findSlot(PuppyDressup::slotName("Cap", c.item))->color.a, 1.f);
-    }
-    EXPECT_EQ(stored(3), c.stored < 0 ? 0 : c.stored) << "only a reward writes the key";
+        // Carpets and bowls have no slot family; expectWearing covers them below.
+        if (const char* family = PuppyDressup::slotFamily(c.category)) {
+            EXPECT_EQ(d->puppy->findSlot(PuppyDressup::slotName(family, c.item))->color.a, 1.f);
+        }
+        waitFor([d] { return d->touchLock == 0 && !d->flyingThumb->isVisible(); }, "the flight");
+        dressup::expectWearing(d, c.category, c.item);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        const int expected = k == c.category && c.stored > 0 ? c.stored : 0;
+        EXPECT_EQ(stored(k), expected) << "only a reward writes the key of category " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DressupLockTest, ::testing::ValuesIn(lockCases()),
@@ -217,6 +236,27 @@
     EXPECT_EQ(d->doneState, 2);
 }
 
+// The ten badges serve all six categories: open and locked ones alternate in the first round,
+// and the second round swaps them on the same screen.
+TEST_F(DressupTest, EveryCategoryTapReadsThatCategorysOwnKey) {
+    LockManage = true;
+    PuppyDressup* d = openDressup();
+    waitForIntro();
+    for (int openParity : {1, 0}) {
+        for (int c = 1; c <= 6; ++c) store(c, c % 2 == openParity ? 1 : 0);
+        for (int c = 1; c <= 6; ++c) {
+            const bool locked = c % 2 != openParity;
+            showItem(c, 5);
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(d->lockBadges[i]->isVisible(), locked && i >= 3) << "category " << c << " item " << i;
+            ASSERT_TRUE(dressup::turnPage(*this, dressup::Turn::Next));
+            ASSERT_TRUE(dressup::waitForThumb(*this, c, 10));
+            for (int i = 6; i <= 10; ++i)
+                EXPECT_EQ(d->lockBadges[i]->isVisible(), locked) << "category " << c << " item " << i;
+        }
+    }
+}
+
 // Counts only a hand-edited settings file could hold still read as open when non-zero.
 TEST_F(DressupTest, ANegativeOrLargestStoredCountOpensItsCategory) {
     store(1, -7);
